When a clip rectangle is set, the metafile still stores the pixels of an image that the clip hides, so a mostly hidden image makes the file needlessly large. Leave out fully hidden images, the hidden parts of images drawn at their own size, and single pixels outside the clip. The visible picture must stay the same.

Before it converts anything, `StretchDraw` returns early only when `dest` is empty or the image is null. After that it converts the whole image to `Format_ARGB32` and, unless every pixel is fully transparent, goes on to record it, without asking what `Clip_` lets through. `SetPixel` likewise skips only `clNone` and writes an `emr::SetPixelV` record for any other colour, wherever the point lies. Any reader of the file applies the clip when it plays the records, so the hidden data can never show. For images that cost is real, because the stored bits grow with the image and not with the part that shows.

I compute the intersection of `dest` and `*Clip_` at the top of `StretchDraw`. If it is empty, nothing is recorded. If `dest` has exactly the image's width and height, source and destination pixels match one to one, so I copy out the visible part and call `StretchDraw` again with the smaller rectangle. That second call sees `shown` equal to `dest` and goes straight on, so the recursion ends after one step. It also examines transparency on the cut image alone, so a part without transparent pixels is treated as an opaque image. A scaled image that shows at least partly stays whole, because cutting it could change which source pixels a reader picks when it stretches.

I use `Clip_` directly and not `ClipRect()`, which falls back to the whole device when there is no clip. A reader may well show content that reaches past the picture's frame, so unclipped drawing should keep its present records. In `SetPixel` the test goes through `ToQRect()`, which turns the exclusive right and bottom into the rectangle of covered pixels. With a clip of (100, 100, 200, 150), the point (199, 149) is still recorded, while (200, 149) now gives no record.

Take an opaque 1000 x 800 image drawn at (0, 0) at its own size under that same clip. Today all 800,000 pixels go into the record; afterwards the record has a destination of (100, 100, 200, 150) and holds 100 x 50, or 5,000 pixels. If the clip is (2000, 0, 2100, 50) instead, the image produces no record at all. Tests should pin down the destination and source size of a cut image, the right pixels at its corners, a scaled image kept whole, and the points on both sides of the clip's right edge. `CheckOpen()` still runs first in `StretchDraw`, so the new returns do not bypass it there.

@@ -606,6 +606,19 @@
     CheckOpen();
     if (dest.IsEmpty() || image.isNull())
         return;
+    if (Clip_) {
+        // What the clip hides would only make the file larger. An image at its own size is
+        // cut to the part that shows; a scaled one is kept whole, since cutting it could
+        // change which of its pixels the reader picks.
+        const TRect shown = Intersected(dest, *Clip_);
+        if (shown.IsEmpty())
+            return;
+        const bool unscaled = dest.Width() == image.width() && dest.Height() == image.height();
+        if (unscaled && shown != dest) {
+            StretchDraw(shown, image.copy(shown.Left - dest.Left, shown.Top - dest.Top, shown.Width(), shown.Height()));
+            return;
+        }
+    }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     bool anyVisible = false;
     bool anyTransparent = false;
@@ -656,7 +669,8 @@
 void TMetafileCanvasDevice::SetPixel(QPoint point, TColor color)
 {
     CheckOpen();
-    if (color == clNone)
+    // A pixel the clip hides needs no record.
+    if (color == clNone || (Clip_ && !Clip_->ToQRect().contains(point)))
         return;
     TEmfRecord record(emr::SetPixelV);
     record.Point(point).U32(ColorRef(color));
